Reading a metafile back can go wrong without anyone noticing. A coordinate in the SVG that is not a number comes back as 0, a malformed point disappears, and a text whose transform cannot be read lands at the origin, so a test may compare made-up geometry. Trouble writing the metafile or waiting for wmf2svg can also pass as success, and a crash of wmf2svg looks like an ordinary failure. Such cases should make the readback fail with a reason that says what was wrong. SVG that reads correctly today must give the same picture.

This function is a measuring instrument for tests, so its worst fault is a plausible but wrong answer. The opening comment promises that a failure at any step gives nullopt with a reason, yet several steps have no notion of failure at all. I want that promise to hold for the numbers taken out of the SVG, and for the points around the child process where an error is currently dropped.

The numeric side has one cause. Every conversion calls toDouble() without its ok argument, and QString then returns 0 for text it cannot parse. Zero is a legitimate coordinate, so nothing later can distinguish a position at the edge of the picture from a value that was never understood.

Points show this most clearly. Take a points attribute of "10,20 30 40,5x". Today the first piece gives (10,20), the piece "30" is skipped because it has no comma, and "40,5x" becomes (40,0), so the shape has two points and one of them is invented. With the strict reading the whole readback returns nullopt, and error starts with "bad points in SVG: " followed by the element's attribute text.

I considered dropping just the bad piece, which is what the present code does when the comma count is wrong. That is still misleading, because a polyline with a missing vertex is a different drawing and a test that looks only at the first and last points would accept it. Failing the whole picture is harsher, but it is the only result that cannot be mistaken for a measurement.

The text transform is a different form of the same problem. The present pattern allows only digits, dots and minus signs, separated by single spaces. For "matrix(0 -1 1 0 1e2 50)" it does not match because of the exponent, so the text silently stays at (0,0) and is reported as not vertical, although it runs upwards from (100,50). A test for a rotated axis title would then blame the metafile writer for a shortcoming of the reader.

For that reason I take whatever stands between the parentheses, split it on whitespace or commas, and require exactly six finite numbers. The example then gives at = (100,50) and vertical = true, since a is 0 and b is -1. The thresholds 0.01 and -0.99 stay as they are. A transform that holds no readable matrix, such as "rotate(-90)", becomes a failure that quotes the transform.

An absent transform is another matter, because in SVG it simply means no transformation. Such a text keeps its position at (0,0) and is not vertical, exactly as now. Attribute returns an empty string both for an absent attribute and for an empty one, so the two are treated alike here, and I see no need to separate them.

Rectangles follow the same rule. An absent x, y, width or height keeps giving 0 as it does today, while a value that is present but unreadable fails. With x="12" and width="8q", the present lines produce a rectangle at 12 with width 0, and the new ones give nullopt with "bad rect in SVG: " and the attributes. I would rather not start rejecting missing attributes, because 0 is the default position in SVG and that would be a separate decision.

The picture size needs the same care, although its pattern already restricts the characters. Something like "1.2.3" satisfies [0-9.]+ and still is not a number, so the width would come out as 0. Since wmf2svg scales the picture to its own size, callers probably divide by width and height, and a zero there would spoil every comparison made afterwards. All of these readings go through one small helper, which also refuses infinities and NaN because toDouble() accepts the words for them.

Switching to QXmlStreamReader is the obvious larger alternative, but I do not choose it. The file deliberately scrapes with regular expressions, and a parser would bring in its own rules about entities and well-formedness, which could change the text bytes that callers compare. The weakness lies in the number conversion and not in finding the elements, so that is where I tighten things.

On the process side, the wait loop ends on any waitpid() error other than EINTR, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0. This can happen with ECHILD, for example when SIGCHLD is ignored in the parent. Keeping the return value and failing when it is negative closes that hole, at the price that such a parent now gets a reason where it might previously have got a picture whose exit status nobody knew.

A crash of wmf2svg already produces nullopt, but the reason is "wmf2svg failed: " plus whatever reached standard error, which for a segmentation fault may be nothing. The new text keeps that prefix, says either "killed by signal 11" or, for instance, "exit code 2", and then quotes standard error after a label. Anyone who only checks for the prefix is unaffected. The write has a comparable gap: file.write() can succeed into QFile's buffer while the flush in close() fails unobserved, so I flush explicitly within the same condition and keep "cannot write" as the reason.

None of this needs a change to the declared interface. The callers in the chart window and metafile writer tests use the returned optional, some with an error string and one without, and both forms keep working because every new failure goes through the existing fail lambda. What they can notice is a nullopt where a doubtful picture used to come back, a longer reason after a failed run, and matrices with commas or exponents being understood.

What tests should pin down is mostly the unchanged side: a valid metafile still yields the same points, rectangles, text positions and size, which the existing readback tests probably cover already. The malformed cases are harder to reach through ReadBackWmf, because the SVG comes from the real wmf2svg. A stand-in program of that name earlier on PATH could write the examples above and check both the nullopt and the reason, and one that kills itself could check the signal text. I have not run any of this yet, so the first thing to confirm is that the output of the installed wmf2svg passes the strict reading for all pictures the tests draw.

@@ -2,8 +2,10 @@
  * Writes a metafile into a temporary folder, runs wmf2svg on it as a child process, and scrapes
  * the SVG it writes into an SvgPicture with regular expressions rather than an XML parser.
  * Attribute and StyleValue each pull one attribute or one style property out of an element's text.
- * ReadBackWmf applies them to each polyline, polygon, rect and text element in document order. A
- * failure at any step gives nullopt, with its reason in error when a pointer is given.
+ * ReadBackWmf applies them to each polyline, polygon, rect and text element in document order.
+ * Numbers are read strictly: one that is present but unreadable fails the whole readback, since a
+ * 0 in its place would look like a real coordinate to a test. A failure at any step gives nullopt,
+ * with its reason in error when a pointer is given.
  */
 #include "support/wmf_readback.h"
 
@@ -39,6 +41,63 @@
     const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1:\\s*([^;]*)").arg(name));
     const auto m = re.match(style);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Reads one finite number. toDouble alone gives 0 for text it cannot read and accepts "nan" and
+// "inf"; all of these give nullopt here.
+std::optional<double> Number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a number attribute: 0 when it is absent or empty, nullopt when it is not a number.
+std::optional<double> NumberAttribute(const QString& attrs, const QString& name)
+{
+    const QString text = Attribute(attrs, name);
+    if (text.isEmpty()) return 0.0;
+    return Number(text);
+}
+
+// Reads whitespace-separated "x,y" pairs; nullopt when any piece is not exactly two numbers.
+std::optional<std::vector<QPointF>> Points(const QString& text)
+{
+    std::vector<QPointF> points;
+    const QStringList pairs = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QStringList xy = pair.split(QLatin1Char(','));
+        if (xy.size() != 2) return std::nullopt;
+        const auto x = Number(xy[0]), y = Number(xy[1]);
+        if (!x || !y) return std::nullopt;
+        points.emplace_back(*x, *y);
+    }
+    return points;
+}
+
+// Reads the six numbers of matrix(a b c d e f), separated by whitespace or commas; nullopt when
+// there is no matrix or it does not hold exactly six numbers.
+std::optional<std::vector<double>> Matrix(const QString& transform)
+{
+    const auto m = QRegularExpression(QStringLiteral("matrix\\(([^)]*)\\)")).match(transform);
+    if (!m.hasMatch()) return std::nullopt;
+    std::vector<double> numbers;
+    const QStringList pieces = m.captured(1).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const auto number = Number(piece);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 6) return std::nullopt;
+    return numbers;
+}
+
+// Says how a child that did not succeed ended, from its wait status.
+QString ChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
     const QString in = dir.filePath(QStringLiteral("picture.wmf"));
     const QString out = dir.filePath(QStringLiteral("picture.svg"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wmf) != wmf.size()) return fail(QStringLiteral("cannot write"));
+    // write may only fill QFile's buffer, and close does not report a failed flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wmf) != wmf.size() || !file.flush())
+        return fail(QStringLiteral("cannot write"));
     file.close();
     // posix_spawn rather than QProcess: ThreadSanitizer takes QProcess's start for a fork of a
     // threaded process and then refuses every thread the test makes afterwards.
@@ -96,13 +157,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return fail(QStringLiteral("wmf2svg did not start (package libwmf-bin)"));
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Waits again when a signal interrupts the wait. After any other error status still holds 0,
+    // which would pass for a clean exit.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return fail(QStringLiteral("cannot wait for wmf2svg"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile err(QFile::decodeName(errPath));
         err.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("wmf2svg failed: ") + QString::fromLocal8Bit(err.readAll()));
+        return fail(QStringLiteral("wmf2svg failed: ") + ChildEnd(status) + QStringLiteral("; stderr: ") +
+                    QString::fromLocal8Bit(err.readAll()));
     }
     QFile svgFile(out);
     if (!svgFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no SVG written"));
@@ -113,8 +179,10 @@
     // The size is wmf2svg's own, read from the width and height that open the svg element.
     const auto size = QRegularExpression(QStringLiteral("<svg\\s+width=\"([0-9.]+)\"\\s+height=\"([0-9.]+)\"")).match(svg);
     if (!size.hasMatch()) return fail(QStringLiteral("no SVG size"));
-    picture.width = size.captured(1).toDouble();
-    picture.height = size.captured(2).toDouble();
+    const auto width = Number(size.captured(1)), height = Number(size.captured(2));
+    if (!width || !height) return fail(QStringLiteral("bad SVG size: ") + size.captured(0));
+    picture.width = *width;
+    picture.height = *height;
 
     // The groups are the kind, the attribute text up to the first '>', and for text the characters
     // before </text> with leading spaces dropped.
@@ -129,29 +197,28 @@
         s.stroke = StyleValue(style, QStringLiteral("stroke"));
         s.fill = StyleValue(style, QStringLiteral("fill"));
         if (s.kind == QLatin1String("polyline") || s.kind == QLatin1String("polygon")) {
-            // Points are whitespace-separated "x,y" pairs; a piece without exactly one comma is
-            // skipped.
-            const QStringList pairs = Attribute(attrs, QStringLiteral("points")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            for (const QString& pair : pairs) {
-                const QStringList xy = pair.split(QLatin1Char(','));
-                if (xy.size() == 2) s.points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
-            }
+            const auto points = Points(Attribute(attrs, QStringLiteral("points")));
+            if (!points) return fail(QStringLiteral("bad points in SVG: ") + attrs);
+            s.points = *points;
         } else if (s.kind == QLatin1String("rect")) {
-            s.rect = QRectF(Attribute(attrs, QStringLiteral("x")).toDouble(), Attribute(attrs, QStringLiteral("y")).toDouble(),
-                            Attribute(attrs, QStringLiteral("width")).toDouble(),
-                            Attribute(attrs, QStringLiteral("height")).toDouble());
+            const auto x = NumberAttribute(attrs, QStringLiteral("x"));
+            const auto y = NumberAttribute(attrs, QStringLiteral("y"));
+            const auto w = NumberAttribute(attrs, QStringLiteral("width"));
+            const auto h = NumberAttribute(attrs, QStringLiteral("height"));
+            if (!x || !y || !w || !h) return fail(QStringLiteral("bad rect in SVG: ") + attrs);
+            s.rect = QRectF(*x, *y, *w, *h);
         } else {
             // toLatin1 undoes the Latin-1 read, giving back the metafile's bytes.
             s.text = m.captured(3).toLatin1();
             // In matrix(a b c d e f), e and f place the base line; a about 0 with b about -1 is a
-            // turn of -90 degrees, which runs the text upwards. Without a matrix the text stays at
-            // (0,0) and is not vertical.
-            const auto matrix = QRegularExpression(QStringLiteral(
-                "matrix\\(([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\\)"))
-                                    .match(Attribute(attrs, QStringLiteral("transform")));
-            if (matrix.hasMatch()) {
-                s.at = QPointF(matrix.captured(5).toDouble(), matrix.captured(6).toDouble());
-                s.vertical = std::abs(matrix.captured(1).toDouble()) < 0.01 && matrix.captured(2).toDouble() < -0.99;
+            // turn of -90 degrees, which runs the text upwards. Without a transform the text stays
+            // at (0,0) and is not vertical.
+            const QString transform = Attribute(attrs, QStringLiteral("transform"));
+            if (!transform.isEmpty()) {
+                const auto matrix = Matrix(transform);
+                if (!matrix) return fail(QStringLiteral("bad text transform in SVG: ") + transform);
+                s.at = QPointF((*matrix)[4], (*matrix)[5]);
+                s.vertical = std::abs((*matrix)[0]) < 0.01 && (*matrix)[1] < -0.99;
             }
         }
         picture.shapes.push_back(s);
